The character-select tests for spectators leave part of the voice coding unchecked. The header promises that a voice the peer has already coded goes out as it is, yet 0x82 is the sole such value tried, and it equals the code of the alternate voice anyway. Building without a voice test is checked for a single slot, and nothing checks that sending a table honours the voice test it is given. Please cover the peer's other two codes, the whole table of voices without a voice test, and sending both ways, so that spectators cannot silently hear the wrong voice.

The table kVoices pairs the voice a slot holds before Build with the voice the spectators' record must hold afterwards. The codes are 128 for the default voice, 129 when Japanese is in use for it and 130 for the alternate one. CharSelectForWatchers.h adds a further rule: values of 128 and above came from the peer already coded and go as they are. I want the rows to pin that rule properly, because it is the one most easily broken by a small simplification of the coding step.

At present the sole row with a peer-coded value is side 1, member 0, which holds 0x82 and expects 0x82. That value is 130, the same number that a local alternate voice becomes. A Build that turned every nonzero voice of a chosen slot into 130 would therefore satisfy this row, and it would satisfy the rows that hold 1 as well. The row does catch some kinds of double coding, such as adding an offset twice, but it cannot tell "passed through" from "treated as alternate".

The two missing codes make that difference visible. I give Aster the value 0x80 and expect 0x80, and I give Bster the value 0x81 and expect 0x81. Under the faulty Build I describe, both would go out as 130 and both rows would fail. The characters are chosen against the grain: Japanese is in use for Aster, so a Build that recoded the peer's default voice from the local voice test would send 129, while Bster has no Japanese, so recoding the peer's Japanese voice would send 128.

The second gap is the call to Build with nullptr as the voice test. Today one expectation follows it, that table[0][0] holds 128. For side 0, member 0 this is the right answer, since the same slot gives 129 with the voice test. Nothing is said about the other slots, however, so a missing voice test could disturb the alternate voice or the peer's codes without any failure. Those values do not depend on the voice test and should come out the same either way.

I put the expected value without a voice test into each row, next to sent, and compare every row after that second Build. The alternative is to compute it in the loop, for example by turning 129 into 128, but that would give the wrong answer for the new Bster row: its 0x81 is 129 as well, and it must stay 129 because the peer coded it. A written value per row avoids repeating the coding logic inside the test. The old expectation of 128 for side 0, member 0 survives as the first row of the loop.

I also add a row for side 3, member 0, where Cster has the default voice. It expects 129 with the voice test and 128 without it. So far the Cster rows hold 0x82 and 1, and neither of these depends on whether Japanese is in use. The new row makes the second Japanese-speaking character matter, and it does so on the last side of the table, which has no row in kVoices yet.

The third gap is Send. Its declaration takes the same JapaneseVoice argument as Build and says that it builds the table and sends it with the stage index. The existing Send case ends by expecting 128 for its one slot, so it probably passes no voice test. If Send dropped the argument and always built with nullptr, that expectation would still hold, while the spectators of a real match would get 128 where 129 is due.

A separate case fills the slots from kVoices and sends twice through one fake lobby, first with SpeaksJapanese and stage 0, then with nullptr and stage 1. The fake copies each table it receives into tablesSent, so both can be compared row by row afterwards. For side 0, member 0 the first table must hold 129 and the second 128. Two different stages confirm that each call stores its own stage, and 0 is worth having because it is a valid index that a careless check could take for "no stage". One spectator is the smallest number for which the header promises a send.

The new case sets mCharacterFile as well as the index. The header says that the voice test receives the character's list name, but it does not say whether Build finds that name through the slot's record or through the index. A chosen slot with a null record would make the test depend on that detail. I repeat these few assignments instead of sharing a helper, because this case needs just the fields that decide the voice.

Two comments need care. The one above kVoices speaks of "the last row" for the alternate voice winning over Japanese, which stops being true once rows follow it, so it names side 2, member 0 instead. The opening comment describes two cases and has to mention the third. All the new expectations follow from the documented coding rules, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * CharSelect into lobby records, coding each chosen slot's voice on the way and leaving out the
  * character file. Send puts such a table into the lobby only when there is a lobby, it is enabled
  * and it has spectators. The first case fills slots from a table of voices and reads the same rows
- * back; the second turns the conditions on one by one against a fake lobby.
+ * back, with a voice test and without; the second turns the conditions on one by one against a
+ * fake lobby; the third sends those rows through Send, again with the voice test and without.
  */
 #include "ui/views/CharSelectForWatchers.h"
 
@@ -25,20 +26,27 @@
     int state, character;
     uint8_t voice;
     uint8_t sent;
+    // What takes the place of `sent` when no voice test is given, so that nobody speaks Japanese.
+    uint8_t sentWithoutTest;
     const char* what;
 };
 
 // The coded values are 128 for the default voice, 129 when Japanese is in use for it and 130 for
-// the alternate one. The last row shows that the alternate voice wins: Cster has Japanese, yet 1
-// becomes 130. A value of 0x82 is 130 already and must not be coded twice.
+// the alternate one. The row of side 2, member 0 shows that the alternate voice wins: Cster has
+// Japanese, yet 1 becomes 130. Values of 128 and above are coded already and go as they are, with
+// a voice test or without: Aster keeps 0x80 although Japanese is in use, and Bster keeps 0x81
+// although it is not.
 const VoiceCase kVoices[] = {
-    {0, 0, 8, 0, 0, 129, "default voice, Japanese in use"},
-    {0, 1, 8, 1, 1, 130, "alternate voice"},
-    {0, 2, 8, 3, 0, 128, "default voice, no Japanese"},
-    {1, 0, 8, 2, 0x82, 0x82, "coded by the peer already"},
-    {1, 1, 0, 1, 0, 0, "an empty slot is left alone"},
-    {1, 2, 8, -1, 0, 0, "no character chosen"},
-    {2, 0, 5, 2, 1, 130, "a slot of the other sides is coded too"},
+    {0, 0, 8, 0, 0, 129, 128, "default voice, Japanese in use"},
+    {0, 1, 8, 1, 1, 130, 130, "alternate voice"},
+    {0, 2, 8, 3, 0, 128, 128, "default voice, no Japanese"},
+    {1, 0, 8, 2, 0x82, 0x82, 0x82, "coded by the peer already"},
+    {1, 1, 0, 1, 0, 0, 0, "an empty slot is left alone"},
+    {1, 2, 8, -1, 0, 0, 0, "no character chosen"},
+    {2, 0, 5, 2, 1, 130, 130, "a slot of the other sides is coded too"},
+    {2, 1, 8, 0, 0x80, 0x80, 0x80, "the peer's default voice, Japanese in use here"},
+    {2, 2, 8, 1, 0x81, 0x81, 0x81, "the peer's Japanese voice, no Japanese here"},
+    {3, 0, 8, 2, 0, 129, 128, "default voice on the last side, Japanese in use"},
 };
 
 // The fixture names its characters Aster, Bster and so on, so this is true for indices 0 and 2.
@@ -83,8 +91,11 @@
     EXPECT_EQ(table[3][2].mAssistIndex, unused.mAssistIndex);
     // Without a voice test nobody speaks Japanese.
     CharSelectForWatchers::Build(fixture.select, nullptr, table);
-    // The same slot went out as 129 above, when the voice test was given.
-    EXPECT_EQ(table[0][0].mVoiceChoice, 128);
+    // Default voices that went out as 129 above are 128 now; the other voices are as before.
+    for (const VoiceCase& c : kVoices) {
+        EXPECT_EQ(table[c.side][c.member].mVoiceChoice, c.sentWithoutTest)
+            << "without a voice test: " << c.what;
+    }
 }
 
 TEST(CharSelectForWatchers, SentOnlyWhenTheLobbyIsOnAndSomebodyWatches) {
@@ -111,4 +122,30 @@
     EXPECT_EQ(lobby.tablesSent[0].table[1][0].mVoiceChoice, 128);
 }
 
+TEST(CharSelectForWatchers, SentWithTheVoiceTestOfEachCall) {
+    CharSelectFixture fixture;
+    for (const VoiceCase& c : kVoices) {
+        CharSelect::InfoStruct& slot = *fixture.select.GetInfo(c.side, c.member);
+        slot.mState = c.state;
+        slot.mCharacterIndex = c.character;
+        slot.mCharacterFile = fixture.select.GetCharacterFileFromCharacterIndex(c.character);
+        slot.mVoiceChoice = c.voice;
+    }
+    lobbyfake::Lobby lobby;
+    // One spectator is enough.
+    lobby.numSpectators = 1;
+    ASSERT_TRUE(CharSelectForWatchers::Send(&lobby, fixture.select, 0, &SpeaksJapanese));
+    ASSERT_TRUE(CharSelectForWatchers::Send(&lobby, fixture.select, 1, nullptr));
+    ASSERT_EQ(lobby.tablesSent.size(), 2u);
+    const auto& tested = lobby.tablesSent[0];
+    const auto& untested = lobby.tablesSent[1];
+    EXPECT_EQ(tested.stage, 0);
+    EXPECT_EQ(untested.stage, 1);
+    for (const VoiceCase& c : kVoices) {
+        EXPECT_EQ(tested.table[c.side][c.member].mVoiceChoice, c.sent) << c.what;
+        EXPECT_EQ(untested.table[c.side][c.member].mVoiceChoice, c.sentWithoutTest)
+            << "without a voice test: " << c.what;
+    }
+}
+
 }  // namespace
